The layout of the back-annotation block is spelled out by hand all over the code that writes it. The value column has a named width, yet the keyword lines that carry a value pad to it with blanks typed into string literals, so changing the width moves some lines and leaves others behind. Each of the three record functions also repeats the same opening and appending steps. Please rework the writing of the block so that the column rules are stated in one place and followed by every line. The text must stay byte for byte what it is today, because the schematic reads it.

The block is a column format. `kValueIndent` says that values start after a field of 13 columns, and `pair_line` uses that constant for the lines that hold two names. The keyword lines do not use it. `.TIM`, `.JOB`, `.APP` and `.TYP` each carry nine typed blanks, and `.SWA_PIN` carries five. These counts are right today, but only because somebody counted them.

The weakness shows as soon as the width is touched. Suppose `kValueIndent` becomes 16. Under the present lines, the two pins of a pin swap move to column 16, while the part name after `.SWA_PIN` stays behind 13 columns, and so do the four header values. The constant looks as if it governs the layout, but it governs only part of it. `kGateIndent` has a similar problem: the comment calls it one column earlier than the value column, while the code holds an independent 12.

The header is the hardest piece to read. `pui_open_backannotation` decides whether a block may be opened, turns the separators of the date-time into blanks, fetches the board's title and then joins everything in one expression full of escaped quotes and embedded line feeds. The decision about opening is two short tests, and it deserves to stand apart from the text.

The three record functions share a frame as well: open the block or return 0, append to `g_irp.block`, return 1. Only the text differs. When each function writes this out itself, the rule that a record is appended only to an open block is stated three times, and a fourth kind of record would have to copy it once more.

My approach is a small set of line builders in the anonymous namespace, in the same shape as `pair_line`, which already returns a finished line. `pad_to` holds the padding rule that `pair_line` has now: fill with blanks up to a column, or add one blank when the line is already that long. `keyword_line` comes in two forms, a keyword alone and a keyword with a value at `kValueIndent`. `quoted_text` puts the escaped text between double quotes, and `time_value` and `header_lines` take over the header. `kGateIndent` becomes `kValueIndent - 1`, which is what its comment says.

I considered keeping the records as structured data and laying them out only when the block is closed. That would fit a feature that edits or merges records, but nothing here needs one. It would also sit badly with `pui_backannotation_block`, which hands out a reference to the block as it stands, so a laid-out copy would have to be kept up to date beside the records. Keeping the text as the state and improving how it is built is enough.

A single `printf` format such as `%-13s` would be shorter, but it would put the number back into a string literal, away from the constant. It would also need a buffer size for names and titles whose length I do not want to bound. Joining `std::string` values has neither problem, and `pair_line` already works that way.

`add_record` takes the finished text of one record, opens the block and appends. This changes one order of events: the lines are now built before the check that the block can be opened. When no netlist is loaded, the text is built and thrown away, and the caller still gets 0 with nothing written. Building the lines only reads the names passed in, so nothing else depends on that order. For a gate swap it also means that all pin pairs reach the block together with their keyword, in one append.

Take `pui_irp_swap_pins("U7", "3", "5")`. Today the first line is `.SWA_PIN`, five typed blanks and `U7`. The second is 13 blanks, `3`, 23 blanks up to column 37, and `5`. With the builders, `.SWA_PIN` has 8 characters and `pad_to` fills it up to 13, which gives the same five blanks. The second line goes through the same arithmetic as before, with `indent + kNameColumns` equal to 37. Both lines come out identical.

For the header, `.TIM` has 4 characters, so `pad_to` adds nine blanks, the number typed today. A clock text of `1991-10-08,13:53:39` still becomes `1991 10 08 13 53 39`. An editor without a working store still gives an empty title, which is written as two double quotes after `.JOB`. For a gate swap, `kValueIndent - 1` is 12, so `U1` stays behind 12 blanks and `U2` begins after column 36.

The long cases need care, because that is where padding helpers usually go wrong. A first name that fills or exceeds its 24 columns still gets exactly one blank before the second name, since `pad_to` keeps both the strict comparison and the single blank in the other branch. `keyword_line` inherits the same rule, so a keyword of 13 characters or more would stay apart from its value. None of the present keywords is that long, so this changes nothing now.

No signature changes, so the rename and swap commands keep calling as they do and get the same return values. Closing the block still takes the text plus an `.END` line, which now comes from `keyword_line` as well. The way the file is appended to and put back after a failure has nothing to do with the layout, so I leave it alone.

The tests should pin the bytes, not the helpers. The existing ones already compare a block with a pin swap and a gate swap against its full expected text, and look for the `.SWA_PIN` line of `R50` with its five blanks. They have to pass unaltered, and that is the real check on this rework. If a case were added, I would choose a first name of exactly 24 characters, one of 23 and one of 25, because that boundary is where `pad_to` switches from filling to a single blank.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Values start after a keyword field of 13 columns (the two parts of a gate swap one column
-// earlier); the first of two names on a line fills 24 columns.
+// The columns of a block's lines: values start after a keyword field (the two parts of a
+// gate swap one column earlier); the first of two names on a line fills a field of its own.
 constexpr size_t kValueIndent = 13;
-constexpr size_t kGateIndent = 12;
+constexpr size_t kGateIndent = kValueIndent - 1;
 constexpr size_t kNameColumns = 24;
 
 struct IrpState {
@@ -45,13 +45,56 @@
     return out;
 }
 
-// Two names on one line: the first in 24 columns, and always a blank before the second.
+// Fills the line with blanks up to the column; a line that reaches it already gets one
+// blank, so that what follows always stands apart.
+void pad_to(std::string& line, size_t column) {
+    if (line.size() < column) line.append(column - line.size(), ' ');
+    else line += ' ';
+}
+
+// A keyword alone on its line.
+std::string keyword_line(const char* keyword) { return std::string(keyword) + "\n"; }
+
+// A keyword and its value, which is written as given.
+std::string keyword_line(const char* keyword, const std::string& value) {
+    std::string line = keyword;
+    pad_to(line, kValueIndent);
+    return line + value + "\n";
+}
+
+// Two names on one line: the first in its field, and always a blank before the second.
 std::string pair_line(size_t indent, const std::string& first, const std::string& second) {
     std::string line = std::string(indent, ' ') + pui_irp_name(first);
-    const size_t width = indent + kNameColumns;
-    if (line.size() < width) line.append(width - line.size(), ' ');
-    else line += ' ';
+    pad_to(line, indent + kNameColumns);
     return line + pui_irp_name(second) + "\n";
+}
+
+std::string quoted_text(const std::string& text) { return "\"" + escape(text, true) + "\""; }
+
+// The date-time with blanks for its separators: "1991 10 08 13 53 39".
+std::string time_value() {
+    char stamp[DATE_TIME_TEXT];
+    date_time_text(stamp);
+    for (char* c = stamp; *c; ++c)
+        if (*c == '-' || *c == ',' || *c == ':') *c = ' ';
+    return stamp;
+}
+
+// The lines that a block begins with.
+std::string header_lines(const EditorState& e) {
+    const std::string title = e.work_store ? ws_text_field(e.work_store, 1, PCB_RECORD1_TEXTS[0].word,
+                                                           PCB_RECORD1_TEXTS[0].capacity)
+                                           : std::string();
+    return keyword_line(".HEA") + keyword_line(".TIM", time_value()) +
+           keyword_line(".JOB", quoted_text(title)) +
+           keyword_line(".APP", quoted_text(e.program_name)) + keyword_line(".TYP", "INCREMENTAL");
+}
+
+// Appends the finished lines of one record, opening the block first; 0 when it cannot.
+int add_record(const std::string& lines) {
+    if (!pui_open_backannotation()) return 0;
+    g_irp.block += lines;
+    return 1;
 }
 
 }  // namespace
@@ -60,46 +103,34 @@
 
 int pui_open_backannotation() {
     if (g_irp.open) return 1;
-    EditorState& e = pcb_editor();
+    const EditorState& e = pcb_editor();
     if (!e.netlist_loaded) return 0;
-    char stamp[DATE_TIME_TEXT];
-    date_time_text(stamp);
-    for (char* c = stamp; *c; ++c)
-        if (*c == '-' || *c == ',' || *c == ':') *c = ' ';
-    const std::string title = e.work_store ? ws_text_field(e.work_store, 1, PCB_RECORD1_TEXTS[0].word,
-                                                           PCB_RECORD1_TEXTS[0].capacity)
-                                           : std::string();
-    g_irp.block = std::string(".HEA\n.TIM         ") + stamp + "\n.JOB         \"" + escape(title, true) +
-                  "\"\n.APP         \"" + escape(e.program_name, true) + "\"\n.TYP         INCREMENTAL\n";
+    g_irp.block = header_lines(e);
     g_irp.open = true;
     return 1;
 }
 
 int pui_irp_rename(const std::string& old_label, const std::string& new_label) {
-    if (!pui_open_backannotation()) return 0;
-    g_irp.block += ".REN_COM\n" + pair_line(kValueIndent, old_label, new_label);
-    return 1;
+    return add_record(keyword_line(".REN_COM") + pair_line(kValueIndent, old_label, new_label));
 }
 
 int pui_irp_swap_pins(const std::string& part, const std::string& first_pin, const std::string& second_pin) {
-    if (!pui_open_backannotation()) return 0;
-    g_irp.block += ".SWA_PIN     " + pui_irp_name(part) + "\n" + pair_line(kValueIndent, first_pin, second_pin);
-    return 1;
+    return add_record(keyword_line(".SWA_PIN", pui_irp_name(part)) +
+                      pair_line(kValueIndent, first_pin, second_pin));
 }
 
 int pui_irp_swap_gates(const std::string& first_part, const std::string& second_part,
                        const std::vector<std::pair<std::string, std::string>>& pins) {
-    if (!pui_open_backannotation()) return 0;
-    g_irp.block += ".SWA_GAT\n" + pair_line(kGateIndent, first_part, second_part);
-    for (const auto& p : pins) g_irp.block += pair_line(kValueIndent, p.first, p.second);
-    return 1;
+    std::string lines = keyword_line(".SWA_GAT") + pair_line(kGateIndent, first_part, second_part);
+    for (const auto& p : pins) lines += pair_line(kValueIndent, p.first, p.second);
+    return add_record(lines);
 }
 
 const std::string& pui_backannotation_block() { return g_irp.block; }
 
 PuiIrpResult pui_close_backannotation(const char* design) {
     if (!g_irp.open) return PUI_IRP_NONE;
-    const std::string text = g_irp.block + ".END\n";
+    const std::string text = g_irp.block + keyword_line(".END");
     pui_discard_backannotation();
     char name[300];
     std::snprintf(name, sizeof name, "%s.irp", design ? design : "");
